Building the text of a conversion error makes more temporary strings than the message needs, both for the "column …" prefix and for the list of layouts a stream accepts. Reduce those allocations and copies, and keep every message text byte for byte the same.

Two helpers do more string work than their results need. `layouts_of` copies each matching layout name into a `std::vector<std::string>`, appends the header text there when `headers` is set, and then copies every element again into `out`. The vector exists only because the join has to know which name is the last one, so that it can choose " or " over ", ". `field` starts from a temporary for "column " plus the column name and lets it grow as the separator and the quoted text follow, although the length can be bounded beforehand. These texts are probably built only when a conversion stops, not for each row, so I expect a modest gain and want the code to stay simple.

For `layouts_of`, I count the entries of the requested kind first and then append each one straight to `out` in a single loop. Counting walks the layout table twice, but it only compares an enum and allocates nothing. The alternative is to keep the vector and reserve it, which still copies every name twice. For `field`, I reserve once and append the pieces. I keep the call to `quoted`, because the capture reader uses the same function and the quoting rule should stay in one place, so that one temporary remains.

The position counter in `layouts_of` must advance only for matching entries, otherwise the separators shift. With no match the result is still empty, and with one match it is the name alone. For the trade layouts without headers, the present code fills three vector elements and joins them into "trades, aggregated trades or two-clock trades". The new loop has a count of 3 and appends ", " at `i` = 1 and " or " at `i` = 2, so it gives the same text. For column price and text abc, `field` returns column price: "abc" both before and after. That text has 19 characters, and the reservation is 5 + 3 + 14 = 22, where the spare 3 bytes are for the dots of a cut that does not happen here.

A test should pin the text rather than the allocations: a list with three layouts, with and without headers, and a column message with a short field text and with one long enough to be cut.

@@ -29,7 +29,14 @@
 
 // Gives the common prefix, e.g. column "price" with text abc gives: column price: "abc".
 std::string field(const std::string& column, const std::string& text) {
-  return "column " + column + ": " + quoted(text);
+  // The 14 bytes are "column ", ": ", the two quote marks and the three dots of a cut.
+  std::string out;
+  out.reserve(column.size() + std::min(text.size(), QUOTE_LIMIT) + 14);
+  out += "column ";
+  out += column;
+  out += ": ";
+  out += quoted(text);
+  return out;
 }
 
 // The article is part of the text so that callers can drop the result straight into a sentence;
@@ -53,20 +60,20 @@
 // "trades, aggregated trades or two-clock trades", with each layout's
 // header in parentheses when `headers`.
 std::string layouts_of(StreamKind kind, bool headers) {
-  // Collects the names of the layouts whose kind matches, in the order layouts() lists them.
-  std::vector<std::string> names;
-  for (const LayoutEntry& entry : layouts()) {
+  // Counts the matching layouts first, so that the loop can tell the last of them and append each
+  // straight to `out`, in the order layouts() lists them.
+  const std::span<const LayoutEntry> all = layouts();
+  const std::ptrdiff_t n = std::ranges::count(all, kind, &LayoutEntry::kind);
+  std::string out;
+  std::ptrdiff_t i = 0;
+  for (const LayoutEntry& entry : all) {
     if (entry.kind != kind) continue;
-    names.push_back(entry.name);
-    if (headers) names.back() += " (" + layout_header_shown(entry.layout) + ")";
-  }
-  const std::size_t n = names.size();
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
     // Joins in English: with three names i = 1 adds ", " and i = 2 adds " or ", giving "a, b or
     // c"; two give "a or b", one gives it alone, and none gives an empty string.
     if (i > 0) out += i + 1 == n ? " or " : ", ";
-    out += names[i];
+    out += entry.name;
+    if (headers) out += " (" + layout_header_shown(entry.layout) + ")";
+    ++i;
   }
   return out;
 }
